The OpenHome route test covers too little of what control points use over HTTP. It fetches the description of Volume alone, it never looks at a value returned in an HTTP answer, and the one fault it provokes has code 401. Extend it so that the descriptions of all five services are fetched over HTTP, out-arguments are checked in the answer body, including one whose value is itself XML, and faults with code 800 are checked along with their text. This matters because control points see the routes, not the dispatcher. All existing checks must stay.

The route test starts a server with openHome switched on and makes three requests: a GET of `/renderer/Volume.xml`, a POST of SetVolume with 33, and a POST of Seconds to Time, which is refused. The volume is then read back through `call()`, which goes to the dispatcher directly. So the test proves that a request gets in and changes the state, but for a successful action it looks only at the status. An answer envelope with a missing or badly written Value would pass unnoticed.

The description check has a similar gap. Volume is one service of five, and the route has to produce the right document for each name. If the path for Product or Info led nowhere, this test would still pass. I therefore loop over `openhome_service_names()`, which the program documents as the list of the five names, and compare each body with `openhome_service_description(name)`. Volume is one of those names, so the present check survives inside the loop. I also assert that the list has five entries, because a loop over an empty list would succeed without fetching anything.

Both present POST calls spell out the SOAPACTION header by hand: a quote, the service type, "#", the action and a closing quote. The action name then appears again in the body. Several more requests written that way would be hard to read, and a header that disagrees with its body would be an easy mistake. A helper, `post_action()`, takes service, action and arguments just as `call()` does and derives the path, header and body from them. It returns the `httplib::Result` unchanged, so that each test asserts on the connection before it dereferences the response. I do not want it to parse the answer into `SoapArguments`: the point here is the text that goes over the wire, and a parser shared with the program could hide a mistake made on both sides.

For the out-arguments I choose two read actions. After SetVolume with 33, a POST of the action Volume has to give status 200 and a body containing `<Value>33</Value>`. Under the present lines the same 33 is confirmed only by the direct call. I keep that direct call, since it shows that the route and the dispatcher share one volume, which is a different fact from the one the HTTP read establishes.

The second read is SourceXml of Product, whose value is itself an XML text. Inside a SOAP answer it has to be escaped, so that `<SourceList>` arrives as `&lt;SourceList&gt;`. A direct call returns the value before any envelope is written and therefore cannot reveal missing escaping. The expected element is built with `xml_escape()` from `kOpenHomeSourceXml`, so the test does not carry a second copy of the constant. `xml_escape()` is declared in the XML header that the OpenHome header already includes, so no new include is needed.

For the faults, the present lines send Seconds to Time and expect status 500 with `<errorCode>401</errorCode>`. I keep that case and put it in a small table with two refusals that carry code 800. SetSourceIndex with the value 1 has to answer 500 with `<errorCode>800</errorCode>` and "Source index out of range". SetSourceIndexByName with "playlist" in lower case has to give the same code with "Source not found". Having two texts under one code shows that the message reaches the control point as well as the number.

I look for the fault text as a plain substring and do not pin the element around it. The code element is already fixed by the present check, while the exact layout around the description is probably better tested where the envelope is written. Each table row runs under a `SCOPED_TRACE` with service and action, so a failure names its request.

The new requests do not disturb shared state. The two reads change nothing, and the refused source selections should leave Product as it was. The volume stays at 33, as it does after this test today. The comment above the helpers describes how the tests reach the actions, so it gains a sentence on `post_action()`.

@@ -22,7 +22,8 @@
 // and expect_fault() checks the code and text of the fault it throws, so many tests are plain
 // lists of inputs and expected answers. Volume, mute, the playlist and the DAC hooks are shared by
 // the whole process, so a value that one test leaves behind is still there for the next. The args
-// text is inserted as it stands, so callers pass complete elements.
+// text is inserted as it stands, so callers pass complete elements. post_action() sends the same
+// body over HTTP and returns the response as it came.
 std::string body(const std::string& service, const std::string& action, const std::string& args = "") {
   return "<s:Envelope><s:Body><u:" + action + " xmlns:u=\"" + openhome_service_type(service) + "\">" + args +
          "</u:" + action + "></s:Body></s:Envelope>";
@@ -44,6 +45,15 @@
     EXPECT_EQ(f.code, code) << service << "/" << action;
     EXPECT_EQ(f.message, text) << service << "/" << action;
   }
+}
+
+// The header value is quoted and joins service type and action with "#"; it names the same action
+// as the body. The caller checks that a response came before reading it.
+httplib::Result post_action(httplib::Client& client, const std::string& service, const std::string& action,
+                            const std::string& args = "") {
+  return client.Post("/renderer/" + service,
+                     httplib::Headers{{"SOAPACTION", "\"" + openhome_service_type(service) + "#" + action + "\""}},
+                     body(service, action, args), "text/xml");
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -250,28 +260,48 @@
   config.openHome = true;
   upnptest::TestServer server(config, renderer_handlers());
   httplib::Client client = server.client();
-  const auto d = client.Get("/renderer/Volume.xml");
-  // A request that failed to connect holds no response, so this has to stop the test before d is
-  // dereferenced.
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->status, 200);
-  EXPECT_EQ(d->body, openhome_service_description("Volume"));
-  // The header value is quoted and joins service type and action with "#"; it names the same
-  // action as the body.
-  const auto r = client.Post("/renderer/Volume", httplib::Headers{{"SOAPACTION", "\"" + openhome_service_type("Volume") + "#SetVolume\""}},
-                             body("Volume", "SetVolume", "<Value>33</Value>"), "text/xml");
+  // An empty list would let the loop pass without a single request.
+  ASSERT_EQ(openhome_service_names().size(), 5u);
+  for (const std::string& name : openhome_service_names()) {
+    SCOPED_TRACE(name);
+    const auto d = client.Get("/renderer/" + name + ".xml");
+    // A request that failed to connect holds no response, so this has to stop the test before d is
+    // dereferenced.
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->status, 200);
+    EXPECT_EQ(d->body, openhome_service_description(name));
+  }
+  const auto r = post_action(client, "Volume", "SetVolume", "<Value>33</Value>");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // Read back by a direct call, which shows that the HTTP route changed the same process-wide
   // volume.
   EXPECT_EQ(call("Volume", "Volume").at("Value"), "33");
-  const auto t = client.Post("/renderer/Time", httplib::Headers{{"SOAPACTION", "\"" + openhome_service_type("Time") + "#Seconds\""}},
-                             body("Time", "Seconds"), "text/xml");
-  ASSERT_TRUE(t);
-  // Over HTTP the fault arrives as status 500 with its code in the body, where a direct call
-  // throws a SoapFault.
-  EXPECT_EQ(t->status, 500);
-  EXPECT_NE(t->body.find("<errorCode>401</errorCode>"), std::string::npos);
+  // Read over HTTP too: the answer carries the out-argument as an element.
+  const auto v = post_action(client, "Volume", "Volume");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->status, 200);
+  EXPECT_NE(v->body.find("<Value>33</Value>"), std::string::npos);
+  // This value is itself XML, so it has to arrive escaped.
+  const auto x = post_action(client, "Product", "SourceXml");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->status, 200);
+  EXPECT_NE(x->body.find("<Value>" + xml_escape(kOpenHomeSourceXml) + "</Value>"), std::string::npos);
+  // Over HTTP a fault arrives as status 500 with its code and text in the body, where a direct
+  // call throws a SoapFault.
+  const struct {
+    std::string service, action, args, code, text;
+  } faults[] = {{"Time", "Seconds", "", "401", "Invalid Action"},
+                {"Product", "SetSourceIndex", "<Value>1</Value>", "800", "Source index out of range"},
+                {"Product", "SetSourceIndexByName", "<Value>playlist</Value>", "800", "Source not found"}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.service + "/" + f.action);
+    const auto t = post_action(client, f.service, f.action, f.args);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->status, 500);
+    EXPECT_NE(t->body.find("<errorCode>" + f.code + "</errorCode>"), std::string::npos);
+    EXPECT_NE(t->body.find(f.text), std::string::npos);
+  }
 }
 
 }  // namespace
